The program cannot be started with the usual Qt window options: `-platform`, `-display`, `-style`, `-qwindowgeometry` and `-session`, each followed by its value, all go to the command line instead of the window. Starting with such options alone should open the window and pass them on. When `-platform` or `-display` is given, the window should also open without a display in the environment. Other arguments keep working as they do today.

At present `main` decides between the window and the command line by `argc` alone. Once `--serve` is ruled out, anything with `argc > 1` goes to `cli::run`, and the window program gets an array holding just `argv[0]`. A user who wants to try another style or choose a Qt platform for one start therefore has no way to say so with arguments. `salesstats -style Fusion` reaches the command line, which most likely answers with a usage error, since its requests concern jobs, summaries, targets and the like. A desktop session manager that restarts a program with `-session` probably hits the same wall, because the window keeps this program's `argv[0]`.

I recognise a short, fixed list of Qt options and leave every other argument to `cli::run`. Forwarding anything that starts with a single dash would be simpler, but then a mistyped batch option could open a window instead of failing with a usage error. A separate option for the window would work too, but it would be one more thing to learn, whereas these names are already Qt's own. Each of the five options takes a value, so the arguments have to come in pairs. Together with the program's name, that makes `argc` odd, and an even `argc` means that an option lacks its value.

The display check needs care. `cli::hasDisplay` is declared to be true when a display is named or Qt is told which platform to use, but it takes no arguments, so it cannot know about `-platform offscreen`. Without a second test, such a start would end in `cli::withoutDisplay` even though the user has just answered the question. `-platform` and `-display` therefore count as naming a display, while `-style`, `-qwindowgeometry` and `-session` do not.

With `-platform offscreen`, `argc` is 3: today `cli::run` gets it, and afterwards `salesstats-window` starts with both arguments, whatever the environment says. With `-style Fusion` and no display, the result becomes `cli::withoutDisplay`, which fits a request for a window. A lone `-platform` gives an `argc` of 2 and still goes to `cli::run`, and so does `-style Fusion --summary`, where `argc` is 4. A start without arguments skips the new option test because of `argc > 1`, and passing `argv` itself gives the window the same content as the old two-element array, since `argv` ends with a null pointer.

The window program probably hands its arguments to Qt's application object, which takes these options out itself; that still has to be checked. A test should pin down that a complete pair reaches the window program unchanged, that a missing value or a mix with another option stays with the command line, and that without a display `-platform` gets through while `-style` does not.

@@ -16,6 +16,27 @@
     if (length <= 0) return {};
     const std::string program(path, static_cast<size_t>(length));
     return program.substr(0, program.rfind('/'));
+}
+
+bool isOneOf(const char* argument, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::strcmp(argument, name) == 0) return true;
+    return false;
+}
+
+// Whether the arguments are nothing but options Qt itself takes for a window, each with its value.
+bool onlyWindowOptions(int argc, char** argv) {
+    if (argc % 2 == 0) return false;  // an option lacks its value
+    for (int i = 1; i < argc; i += 2)
+        if (!isOneOf(argv[i], {"-platform", "-display", "-style", "-qwindowgeometry", "-session"})) return false;
+    return true;
+}
+
+// Whether one of those window options says where the window opens, whatever the environment names.
+bool optionsNameDisplay(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2)
+        if (isOneOf(argv[i], {"-platform", "-display"})) return true;
+    return false;
 }
 
 // The window and the browser face are programs of their own, so that the command line and the
@@ -41,15 +62,14 @@
 }  // namespace
 
 // The program: the command line when there are arguments (--serve: the browser face), else the
-// window.
+// window, which also opens when the arguments are Qt's window options alone.
 int main(int argc, char** argv) {
     // Before the password is read.
     if (const QString problem = platform::keepSecretsInProcess(); !problem.isEmpty())
         platform::FailureLog::write(QStringLiteral("start-up"), QStringLiteral("Core dumps stay possible: ") + problem);
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return handOver("salesstats-web", argv);
-    // Any other argument is for the command line, which runs without a display.
-    if (argc > 1) return cli::run(argc, argv);
-    if (!cli::hasDisplay()) return cli::withoutDisplay();
-    char* arguments[] = {argv[0], nullptr};
-    return handOver("salesstats-window", arguments);
+    // Anything but window options is for the command line, which runs without a display.
+    if (argc > 1 && !onlyWindowOptions(argc, argv)) return cli::run(argc, argv);
+    if (!optionsNameDisplay(argc, argv) && !cli::hasDisplay()) return cli::withoutDisplay();
+    return handOver("salesstats-window", argv);
 }
